The row pass that adds shape coverage to the raster works out each shape's geometry inline, and it does so twice: once widened, to find the columns to visit, and once shrunk, to find the columns it can fill untested. The two copies differ mainly in the sign of the margin, so a correction to one can easily miss the other and give wrong pixels without any error. A shape's extent on a row should be stated once for any margin, and counting a pixel's samples should sit with the shape too. Coverage values must stay exactly as they are.

The row loop in addShapes does two jobs at once. It decides which pixel columns of a row need work and paints them, and it also holds the geometry of every shape kind. The painting reads well enough alone, but it is buried below two switches on sh.k that compute almost the same thing.

The first switch fills sp, the x range where the shape widened by mr crosses the row, and for a ring also hole. The second fills inner, the range of the shape shrunk by mi. For a rectangle, the four atMost calls are the same in both, apart from + mr in one and - mi in the other. For a triangle, the loop over p.edge also differs only in that sign, and the circle's within call follows the same pattern.

That duplication is the real weakness. If someone corrects a rectangle sign in the first switch and forgets the second, the raster fills columns it should have sampled. No error appears, only a few wrong pixels on a rotated arm. The two margins describe one idea, the shape moved out or in by a distance, so one function with a signed margin should state it.

I put that function on Prepared as rowSpan(y, m). Prepared already holds ca, sa, edge and flat, which the two switches read from outside through p. With a positive m it gives the widened range, with a negative m the shrunk one. The expression s.hw + m - dy * sa with m equal to -mi gives the same double as sh.hw - mi - dy * p.sa, because subtracting a number and adding its negative are the same floating-point operation.

A simpler option is a lambda inside addShapes that takes the margin. It would remove the duplication, but the loop would still hold the geometry and would grow another nested piece. Putting it beside the members it reads is cleaner, and the loop then shows only its own steps: find the span, collect the decided columns, count hits for the rest.

Discs appear in four places: the circle, the ring's outer radius, its hole, and the band between its radii. I give them a small helper, discSpan, which takes a centre, a radius and the row's distance from the centre. It returns an empty range when the radius is not above 0 or the row misses the disc. The positive-radius rule matters. Today the shrunk circle is guarded by sh.r > mi, because a circle smaller than the margin has a negative shrunk radius, and squaring that would give a positive number. A tiny dot centred on a pixel centre would then have that pixel filled whole. The helper carries this guard for every caller.

Degenerate triangles need the opposite answer for each margin. Today, when p.flat is set, the widened span stays unbounded, so every column of the box is considered, while inner stays empty, so nothing is filled untested. rowSpan keeps this by leaving the switch for a flat triangle and ending with kNowhere for a negative margin and an unbounded Span otherwise. A kind that the switch does not know gets the same two answers as today.

For a ring, rowSpan describes only the outer disc, so its shrunk form must never be filled: that would paint over the hole. The loop therefore treats a ring separately. It hands decide the hole as a range to leave out, and calls rowSpan with -mi only for the other kinds. The comment on rowSpan says that a ring counts as its outer disc, so that the next reader does not miss this.

The hole now goes through the same decide lambda as the gaps between dashes, instead of having its own h0 and h1 with one spare column each side. This leaves out up to one more column at each end of the hole. Those columns hold no hits, because their centres lie inside the hole radius by the full margin. The lambda also clips the range to c0 and c1, and the loop already copes with decided ranges that overlap, since it skips every entry that ends before px.

Here is an example for the hole. Take a ring centred at 0 with r0 of 10, a row whose centre is at y = 0.5, and half equal to 20. I take kSpanReach to be about 0.72, which is probably close and which I still have to check. The hole shrunk by that reaches 9.27 either side, so col gives about 10.23 and 28.77. Today h0 and h1 come out as 12 and 27, and columns 11 and 28 are looked at and add nothing. With the new lines, the range left out is 11 to 28. The whole square of pixel 11 lies within 9.06 of the centre, well short of 10, so its value is the same.

A circle shows that the filled part does not move. With sh.r of 5, centre 0, half equal to 10 and the row at y = 0.5, the shrunk radius is about 4.28 and the half width about 4.25. Today's inner therefore gives columns 6 to 13 through decide. rowSpan(y, -mi) reaches the same range through discSpan, and the columns on either side are still counted pixel by pixel.

The band between a ring's radii becomes simpler as well. It starts as the disc of radius sh.r1 - mi, and where the row also crosses the disc of radius sh.r0 + mi, it splits into a left and a right zone. If the ring is too thin for the margin, the inner disc is the wider one and both zones come out with lo above hi, which decide ignores. So the explicit ro > ri check is no longer needed. If the row only touches the inner disc, the two zones can share one column, but the loop continues from px and cannot add it twice.

Sample counting moves into Prepared as hits. It takes the pixel's corner, calls classify on the centre, returns 0 for kOut and SS * SS for kIn, and otherwise tests the samples with inRadii or in, as now. The loop passes px - half and py - half, so each sample coordinate is built by the same sequence of additions as before. The rounding, and with it each hit, stays the same.

cover promises min(1, c + hits / SS^2) for each shape in order, and nothing here may alter a float in the result. A test should compare cover with a plain loop over inside for every kind. It should include rotated rectangles, a triangle without area, a dot smaller than a pixel, a ring thinner than the margin, and both full and dashed rings with a wide hole. Those cases cover the places where the signed margin or the shared hole path could go wrong.

@@ -55,6 +55,17 @@
   return y < 0 ? -a : a;
 }
 
+const Span kNowhere{HUGE_VAL, -HUGE_VAL};
+
+// The x range that a disc of radius r around `centre` covers on a row dy from
+// its middle; empty when r is not above 0 or the row misses the disc.
+Span discSpan(double centre, double r, double dy) {
+  if (!(r > 0)) return kNowhere;
+  Span sp;
+  sp.within(centre, r * r - dy * dy);
+  return sp;
+}
+
 // A shape with what every pixel needs worked out once.
 struct Prepared {
   Shape s;
@@ -115,6 +126,30 @@
     return t - seg * whole;
   }
 
+  // The x range on row y of the shape with its sides moved out by m (in, when
+  // m is negative). A ring counts as the disc of its outer radius. Where the
+  // sides are not known: everywhere, or nowhere when m is negative.
+  Span rowSpan(double y, double m) const {
+    const double dy = y - s.y;
+    Span sp;
+    switch (s.k) {
+      case 'r':
+        sp.atMost(ca, s.hw + m - dy * sa);
+        sp.atMost(-ca, s.hw + m + dy * sa);
+        sp.atMost(-sa, s.hh + m - dy * ca);
+        sp.atMost(sa, s.hh + m + dy * ca);
+        sp.lo += s.x, sp.hi += s.x;
+        return sp;
+      case 't':
+        if (flat) break;
+        for (const auto& e : edge) sp.atMost(-e[0], e[1] * y + e[2] + m);
+        return sp;
+      case 'c': return discSpan(s.x, s.r + m, dy);
+      case 'a': return discSpan(s.x, s.r1 + m, dy);
+    }
+    return m < 0 ? kNowhere : sp;
+  }
+
   // Whether a whole pixel around (x, y) is out of the shape, in it, or on its
   // edge (sample it). kEdgeRadial: a ring pixel whose samples all pass the
   // dash test, so only their radii decide. Decided only where every sample
@@ -184,6 +219,23 @@
   bool inRadii(double x, double y) const {
     double dx = x - s.x, dy = y - s.y, d2 = dx * dx + dy * dy;
     return !(d2 < s.r0 * s.r0 || d2 > s.r1 * s.r1);
+  }
+
+  // How many of its SS x SS samples hit, for the pixel whose corner of least
+  // x and y is (x0, y0).
+  int hits(double x0, double y0, int SS) const {
+    const Kind kind = classify(x0 + 0.5, y0 + 0.5);
+    if (kind == kOut) return 0;
+    if (kind == kIn) return SS * SS;
+    int h = 0;
+    for (int sy = 0; sy < SS; sy++) {
+      const double y = y0 + (sy + 0.5) / SS;
+      for (int sx = 0; sx < SS; sx++) {
+        const double x = x0 + (sx + 0.5) / SS;
+        if (kind == kEdgeRadial ? inRadii(x, y) : in(x, y)) h++;
+      }
+    }
+    return h;
   }
 };
 
@@ -253,86 +305,33 @@
     const PixRect& box = boxes[k];
     for (int py = std::max(box.y0, b0); py <= std::min(box.y1, b1); py++) {
       const double y = py - half + 0.5;  // pixel centre
-      Span sp, hole{HUGE_VAL, -HUGE_VAL};
-      switch (sh.k) {
-        case 'r': {
-          double dy = y - sh.y;
-          sp.atMost(p.ca, sh.hw + mr - dy * p.sa);
-          sp.atMost(-p.ca, sh.hw + mr + dy * p.sa);
-          sp.atMost(-p.sa, sh.hh + mr - dy * p.ca);
-          sp.atMost(p.sa, sh.hh + mr + dy * p.ca);
-          sp.lo += sh.x, sp.hi += sh.x;
-          break;
-        }
-        case 't':
-          if (!p.flat)
-            for (const auto& e : p.edge) sp.atMost(-e[0], e[1] * y + e[2] + mr);
-          break;
-        case 'c': sp.within(sh.x, (sh.r + mr) * (sh.r + mr) - (y - sh.y) * (y - sh.y)); break;
-        case 'a': {
-          double dy2 = (y - sh.y) * (y - sh.y), ri = sh.r0 - mr;
-          sp.within(sh.x, (sh.r1 + mr) * (sh.r1 + mr) - dy2);
-          if (ri > 0 && ri * ri - dy2 > 0) {
-            double h = std::sqrt(ri * ri - dy2);
-            hole = {sh.x - h, sh.x + h};
-          }
-          break;
-        }
-      }
+      const Span sp = p.rowSpan(y, mr);
       // Pixel columns whose centres lie in the span, one spare each side.
       auto col = [&](double x) { return std::clamp(x + half - 0.5, -2.0, double(N + 1)); };
       if (!(sp.lo <= sp.hi)) continue;
       int c0 = std::max(box.x0, int(std::ceil(col(sp.lo))) - 1);
       int c1 = std::min(box.x1, int(std::floor(col(sp.hi))) + 1);
-      int h0 = c1 + 1, h1 = c1;  // pixel columns wholly in the hole, one spare each side
-      if (hole.lo <= hole.hi) h0 = int(std::ceil(col(hole.lo))) + 1, h1 = int(std::floor(col(hole.hi))) - 1;
-      // Pixel columns whose centres lie in the shape shrunk by more than a
-      // pixel's reach: every sample of theirs hits, with a wide margin.
-      Span inner{HUGE_VAL, -HUGE_VAL};
+      // Columns decided without looking at their pixels, by where their
+      // centres lie: in a ring's hole or a gap between its dashes they are
+      // left out, in the shape or a ring's dashes filled, each shrunk by mi,
+      // more than a pixel's reach, so that all samples agree.
       const double mi = kSpanReach;
-      switch (sh.k) {
-        case 'r': {
-          double dy = y - sh.y;
-          inner = Span{};
-          inner.atMost(p.ca, sh.hw - mi - dy * p.sa);
-          inner.atMost(-p.ca, sh.hw - mi + dy * p.sa);
-          inner.atMost(-p.sa, sh.hh - mi - dy * p.ca);
-          inner.atMost(p.sa, sh.hh - mi + dy * p.ca);
-          inner.lo += sh.x, inner.hi += sh.x;
-          break;
-        }
-        case 't':
-          if (!p.flat) {
-            inner = Span{};
-            for (const auto& e : p.edge) inner.atMost(-e[0], e[1] * y + e[2] - mi);
-          }
-          break;
-        case 'c':
-          if (sh.r > mi) inner = Span{}, inner.within(sh.x, (sh.r - mi) * (sh.r - mi) - (y - sh.y) * (y - sh.y));
-          break;
-      }
-      // Columns decided without looking at their pixels: the hole's are
-      // left out, and so are a ring's gaps between dashes, shrunk by more
-      // than a pixel's reach; the inner span's are filled, and so are a
-      // ring's dashes shrunk by as much.
       decided.clear();
       auto decide = [&](const Span& sp, bool fill) {
         if (!(sp.lo <= sp.hi)) return;
         const int k0 = std::max(c0, int(std::ceil(col(sp.lo)))), k1 = std::min(c1, int(std::floor(col(sp.hi))));
         if (k0 <= k1) decided.push_back({k0, k1, fill});
       };
-      if (h0 <= h1) decided.push_back({h0, h1, false});
-      decide(inner, true);
+      const double dy = y - sh.y;
+      if (sh.k == 'a') decide(discSpan(sh.x, sh.r0 - mi, dy), false);
+      else decide(p.rowSpan(y, -mi), true);
       if (sh.k == 'a' && (sh.n <= 0 || p.wedges)) {
-        const double dy = y - sh.y, dy2 = dy * dy, ro = sh.r1 - mi, ri = sh.r0 + mi;
-        // The pixel centres well within the ring's radii: one span, or two
-        // each side of the hole.
-        Span zones[2] = {{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
-        if (ro > ri && ro * ro - dy2 > 0) {
-          const double ho = std::sqrt(ro * ro - dy2), hi = ri * ri - dy2 > 0 ? std::sqrt(ri * ri - dy2) : -HUGE_VAL;
-          if (hi >= 0) zones[0] = {-ho, -hi}, zones[1] = {hi, ho};
-          else zones[0] = {-ho, ho};
-        }
+        // The pixel centres well within the ring's radii, as offsets from its
+        // centre: one span, or one each side of the hole (empty where the
+        // ring is too thin).
+        const Span disc = discSpan(0, sh.r1 - mi, dy), core = discSpan(0, sh.r0 + mi, dy);
+        Span zones[2] = {disc, kNowhere};
+        if (core.lo <= core.hi) zones[0].hi = core.lo, zones[1] = {core.hi, disc.hi};
         for (int k = 0; k < (sh.n > 0 ? sh.n : 1); k++) {
           // Dash k, then the gap after it, each as offsets from the centre.
           Span dash, gap;
@@ -361,20 +360,7 @@
           px = d.k1;
           continue;
         }
-        Kind kind = p.classify(px - half + 0.5, y);
-        if (kind == kOut) continue;
-        int h = 0;
-        if (kind == kIn) {
-          h = SS * SS;
-        } else {
-          for (int sy = 0; sy < SS; sy++) {
-            double yy = py - half + (sy + 0.5) / SS;
-            for (int sx = 0; sx < SS; sx++) {
-              double xx = px - half + (sx + 0.5) / SS;
-              if (kind == kEdgeRadial ? p.inRadii(xx, yy) : p.in(xx, yy)) h++;
-            }
-          }
-        }
+        const int h = p.hits(px - half, py - half, SS);
         if (h > 0) row[px] = std::min(1.0f, row[px] + float(h) * unit);
       }
     }
